The standard font test checks alignment only for right-aligned Helvetica text. A bold or italic word measured with the wrong font's widths, or a badly centred one, would go unnoticed. Please also cover right-aligned Helvetica Bold and Times Italic, and centred Times Italic.

The only alignment check draws "Derecha" in Helvetica, right-aligned in a box that starts at 50 and is 300 wide, and expects its right edge near 350. That pins down Helvetica's widths and nothing else. If drawTextBox measured a Helvetica Bold or Times Italic text with Helvetica's widths, this check would still pass. TextAlign::Center is also part of the interface, and this check says nothing about it.

I extend the same document instead of writing a second test, because the file is already saved and read back here, and the new words fit on free rows at 680, 660 and 640. The words have to reveal a wrong measurement despite the tolerance of 1.5. By the standard font metrics, "Descuento" at 10 points is about 51.1 wide in Helvetica Bold and 47.8 in Helvetica. Measured wrongly, it would end near 353.3 and fail; measured correctly, it ends at 350. "Observaciones" is about 59.4 wide in Times Italic and 66.7 in Helvetica, so the same mistake would leave it ending near 342.7.

For the centred word, the middle of its box is what matters, and that should be 50 + 150 = 200. Checking one edge alone would tie the test to the word's exact width. "Condiciones" is about 50 wide in Times Italic and 55 in Helvetica, so wrong widths would move its middle by about 2.5, which is still outside the tolerance. If the word were left-aligned by mistake, its middle would be near 75.

Selecting Helvetica Bold and Times Italic again through addStandardFont means that all three fonts are added twice. The expected list of three names stays as it is, and it now also shows that adding either of those two again lists it once. The comment that mentions only Helvetica has to say so. The word boxes are now needed for several checks, so I read them once, and SCOPED_TRACE names the word whose right edge is off.

@@ -41,9 +41,17 @@
     document.addStandardFont(StandardFont::Helvetica);
     document.setTextAlign(TextAlign::Right);
     document.drawTextBox(50, 700, 300, 20, QStringLiteral("Derecha"), VerticalAlign::Top);
+    // The other two fonts have widths of their own: measured with Helvetica's at 10 points, these
+    // words would miss the edge or the middle of the box by more than the tolerance below.
+    document.addStandardFont(StandardFont::HelveticaBold);
+    document.drawTextBox(50, 680, 300, 20, QStringLiteral("Descuento"), VerticalAlign::Top);
+    document.addStandardFont(StandardFont::TimesItalic);
+    document.drawTextBox(50, 660, 300, 20, QStringLiteral("Observaciones"), VerticalAlign::Top);
+    document.setTextAlign(TextAlign::Center);
+    document.drawTextBox(50, 640, 300, 20, QStringLiteral("Condiciones"), VerticalAlign::Top);
     ASSERT_TRUE(document.saveToFile(file));
 
-    // Helvetica is added twice but should be listed once, so three distinct standard fonts are
+    // Each font is added twice but should be listed once, so three distinct standard fonts are
     // expected, all Type 1 and none embedded.
     const auto fonts = poppler::fonts(file);
     QStringList names;
@@ -66,7 +74,14 @@
     // The narrow no-break space reads back as an ordinary space, and on failure every line is
     // shown, joined by bars.
     EXPECT_TRUE(text.contains(QStringLiteral("Total 1 250,50"))) << text.join(QLatin1Char('|')).toStdString();
-    // The right edge should be at 50 + 300 = 350, and the tolerance of 1.5 absorbs the rounding of
+    // The right edges should be at 50 + 300 = 350, and the tolerance of 1.5 absorbs the rounding of
     // extracted word boxes.
-    EXPECT_NEAR(poppler::findWord(poppler::words(file), QStringLiteral("Derecha")).xMax, 350, 1.5);
+    const auto words = poppler::words(file);
+    for (const char* word : { "Derecha", "Descuento", "Observaciones" }) {
+        SCOPED_TRACE(word);
+        EXPECT_NEAR(poppler::findWord(words, QString::fromLatin1(word)).xMax, 350, 1.5);
+    }
+    // The middle of the centred word should be at 50 + 300 / 2 = 200.
+    const poppler::Word centred = poppler::findWord(words, QStringLiteral("Condiciones"));
+    EXPECT_NEAR((centred.xMin + centred.xMax) / 2, 200, 1.5);
 }
